The lookup tests for MedicalDictionary check results at one block layout per word list. The row that claims a prefix reaches into the next block finds both of its words in the same block, so a prefix run over a block border is never tested. Test the same lookups at several block sizes, and check a larger list of mixed-case terms with spaces, hyphens and digits against the list itself. Also check that hits from two different open dictionaries carry the right lines. Lookup answers must not depend on how the words are laid out.

The lookup tests in this file share one shape. They make a dictionary from a word list with a fixed number of lines per block, open it, and compare each query with lines written out by hand. The nine-word list uses blocks of three, the pattern list uses blocks of seven, and the hit-limit list uses one block of up to 200 lines. Each list is therefore seen in exactly one layout.

That matters because the block layout is where a lookup can go wrong. The reader finds a block by binary search over the block keys, and it inflates that block and at most its neighbours. Whether a run of matching lines starts a block, ends one or crosses a border depends on the block size alone. The right answer does not depend on it.

The present table also overstates what it covers. Its row labelled "prefix reaching into the next block" looks up "l" and expects Liver and lung. The comment above the test lists the blocks as aorta, Blood, cell, then cell, fever, heart, then kidney, Liver, lung. Both words are in the third block, so that prefix crosses no border. Only the exact lookup of "cell" collects lines from two blocks.

I fix this first by running the same rows at eight block sizes. With two lines per block, the last blocks are kidney and Liver, then lung alone. The query "l" must then collect Liver from the end of one block and lung from the start of the next. The expected lines are still "Liver\t肝" and "lung\t肺". At three lines per block, the new prefix row "ce" crosses the border between the two cell lines, which no prefix row does today.

Once the rows run at several sizes, labels such as "last line of a full last block" are true at only some of them. I reword those labels so that they describe the word's place in the list. The additional rows cover a prefix with different case, a query one letter shorter or longer than a key, and a query that sorts after the last word. The checks on indexes outside the hits do not depend on the table, so they move into a test of their own, which now also checks that "cell" gives two hits.

The pattern list gains from the same treatment. At seven lines per block, the first block holds the five words beginning with a, then term000 and term001, and the first hit for "TE*9" is term009 in the third block. At 25 lines per block, the first block runs up to term019, so term009 and term019 are in a block whose key is abc. The scan must return them although that block key does not begin with "te". The expected eleven lines do not change.

Handwritten rows cannot reach many combinations, so I also want expected hits derived from a word list. The derivation is a plain filter: sort the lines with CompareNoCase, then keep those whose key, or whose leading part for a prefix, equals the query. It has no notion of blocks, which is what makes it an independent check. CompareNoCase is the order that the writer and the reader must agree on, so I use it and do not write a second comparison.

A derived expectation is only as good as its derivation. I therefore compare the filter with the handwritten rows of the nine-word table, where it must give the same lines in the same order. I keep those literal rows as the primary statement of behaviour, because replacing them with computed values would make a shared mistake harder to notice.

The larger list has 19 terms chosen for their order. A space sorts before a hyphen and a hyphen before the letters, so Blood is followed by blood count, blood pressure, blood-borne and bloodstream. With three lines per block, rib and Rib cage end one block while ribosome starts the next. For each key the test asks for the key in its own case, its leading parts in the stored case and in capitals, and the key with one more letter.

There is one limit to respect. A prefix lookup opens the block it finds and at most the neighbours, so a long run over many small blocks is not promised in full. I leave out a derived query when it has more hits than a block has lines. A run that fits into one block's worth of lines touches at most two adjacent blocks, so its answer should be complete. I also leave out leading parts that end in a space, because whether the reader treats that space as part of the query would have to be checked first. For the same reason, I start the sizes at two: at one line per block, two matching lines already fill a whole block each.

The hit limit deserves the same variety. Today the prefix and the pattern are cut inside one block, and the last line is read only for the prefix. I run the pattern "term1*" at seven lines per block too, where hit 99 is the second line of the fifteenth block. Both lookups must give 100 hits, with "term1099\t词" as the last line and nothing at index 100. The prefix stays with sizes from 120 upwards, where the whole run is in one block.

The other layout question is which file a hit comes from. A hit records its dictionary, but opening one file many times cannot show a mix-up, since every copy holds the same line. I open the nine words and the larger list together. Both contain Blood, with the meaning "血液" in one and "血" in the other, and both contain aorta with different meanings. I compare sorted lines, because the header does not promise an order between dictionaries. Each file needs its own folder, as the fixture always writes made.dic.

Query now has to hold strings built at run time, so its label and query text become std::string. The existing rows still initialise it from literals. A wrong count still ends RunQueries before it reads any hit, but the next block size runs afterwards, and I correct the comment that says it ends the whole run. A trace with the number of lines per block tells the reader of a failure which layout broke.

I considered writing a separate table for each block size, with comments that explain each layout. That would repeat the same expected lines many times and hide the actual claim, which is that the answers are equal. Making a fresh file per size costs one generator run each, and about thirty small runs should be acceptable. The reader itself needs no change, because these tests only state what its interface already promises.

@@ -1,18 +1,23 @@
 /*
  * Checks the dictionary reader against files that the real generator makes. The lookup tests turn
  * a word list into a file, open it with OpenDictionary, take the number of hits from
- * LookupDictionary and then fetch them by index with ReadDictionaryHit. The refusal test changes
+ * LookupDictionary and then fetch them by index with ReadDictionaryHit. Most of them do so at
+ * several block sizes, since the answers must not depend on where the blocks end; the expected hits
+ * are written out, or taken from the word list itself by WordList. The refusal test changes
  * single fields of a made file, found through Layout, or swaps in a block from WithFirstBlockText,
  * and expects the open to fail. The final test runs the generator alone and looks at its exit
  * status.
  */
 #include "Folivex/recordview/translation/MedicalDictionary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,16 +36,16 @@
 // One lookup and what it must find. The size of `lines` is also the expected return value, so an
 // empty list means the lookup must answer 0.
 struct Query {
-  const char* label;
-  const char* query;
+  std::string label;
+  std::string query;
   int kind;
   bool anyCase;
   std::vector<std::string> lines;  // the hits' lines in order, UTF-8
 };
 
 // Each lookup's hits are read before the next one runs, since the indexes refer to the latest
-// lookup. A wrong count ends the whole run through ASSERT, because the reads below would then use
-// indexes that do not fit the hits.
+// lookup. A wrong count ends this call through ASSERT, because the reads below would then use
+// indexes that do not fit the hits. A caller that goes on with another file may still do so.
 void RunQueries(MedicalDictionary& dictionary, const std::vector<Query>& queries) {
   for (const Query& q : queries) {
     SCOPED_TRACE(q.label);
@@ -54,8 +59,56 @@
   }
 }
 
-// Nine entries in blocks of three, so the last block is full; "cell" is the
-// last line of the first block and the first line of the second.
+// Makes a dictionary of `words` at each of the block sizes and runs the same queries on every one.
+void RunQueriesAtSizes(const std::string& words, const std::vector<int>& sizes, const std::vector<Query>& queries) {
+  for (int perBlock : sizes) {
+    SCOPED_TRACE("lines per block: " + std::to_string(perBlock));
+    TempProgramFolder folder;
+    MakeDictionary(folder, words, perBlock);
+    MedicalDictionary dictionary;
+    std::string header;
+    ASSERT_EQ(dictionary.OpenDictionary(folder.Path() / "made.dic", header), 1);
+    EXPECT_EQ(header, "Test dictionary");
+    RunQueries(dictionary, queries);
+  }
+}
+
+// The lines of a word list in the order of the file, and a plain filter over them that knows nothing
+// of blocks. It takes "key\tmeaning" lines only, without comments or blank lines, and no patterns.
+class WordList {
+ public:
+  explicit WordList(const std::string& words) {
+    std::istringstream in(words);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    // Stable, so that lines with the same key keep the order of the word list.
+    std::stable_sort(lines_.begin(), lines_.end(), [](const std::string& a, const std::string& b) {
+      return DictionaryFormat::CompareNoCase(Key(a), Key(b)) < 0;
+    });
+  }
+
+  static std::string_view Key(const std::string& line) {
+    return std::string_view(line).substr(0, line.find('\t'));
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  std::vector<std::string> Matching(std::string_view query, int kind, bool anyCase) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines_) {
+      std::string_view key = Key(line);
+      // A key shorter than the query stays whole and so cannot equal it.
+      if (kind == MedicalDictionary::kPrefixMatch) key = key.substr(0, query.size());
+      if (anyCase ? DictionaryFormat::CompareNoCase(key, query) == 0 : key == query) found.push_back(line);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Nine entries, of which "cell" has two. In blocks of three the last block is full, and "cell" is
+// the last line of the first block and the first line of the second.
 const char kNineWords[] =
     "lung\t肺\nLiver\t肝\nkidney\t肾\nheart\t心脏\nfever\t发热\ncell\t细胞一\ncell\t细胞二\n"
     "Blood\t血液\naorta\t主动脉\n";
@@ -63,37 +116,50 @@
 constexpr int kExact = MedicalDictionary::kExactMatch;
 constexpr int kPrefix = MedicalDictionary::kPrefixMatch;
 
-// Ignoring case, the words sort into the blocks aorta, Blood, cell | cell, fever, heart | kidney,
-// Liver, lung, so the block keys are aorta, cell and kidney. "dog" falls between two keys and must
-// be missed inside the second block, while "cell" has to be collected from both sides of a block
-// border.
+// Ignoring case, the words sort as aorta, Blood, cell, cell, fever, heart, kidney, Liver, lung. In
+// blocks of three the two lines of "cell" are on both sides of a block border, and in blocks of two,
+// four or eight Liver ends a block and lung begins the next. Nine lines fill one block exactly, and
+// 500 is the largest block size. The labels name the place in the list, as the blocks vary.
 TEST(MedicalDictionary, LooksUpAcrossBlocks) {
+  const std::vector<Query> queries = {
+      {"a key on two lines, the earlier first", "cell", kExact, true, {"cell\t细胞一", "cell\t细胞二"}},
+      {"first line of the file", "aorta", kExact, true, {"aorta\t主动脉"}},
+      {"a line in the middle", "heart", kExact, true, {"heart\t心脏"}},
+      {"missing, between two words", "dog", kExact, true, {}},
+      {"missing, before the first word", "aa", kExact, true, {}},
+      {"missing, after the last word", "zoster", kExact, true, {}},
+      {"last line of the file", "lung", kExact, true, {"lung\t肺"}},
+      {"one letter short of a key", "cel", kExact, true, {}},
+      {"one letter more than a key", "lungs", kExact, true, {}},
+      {"exact ignores case", "LIVER", kExact, true, {"Liver\t肝"}},
+      {"without any case, case counts", "liver", kExact, false, {}},
+      {"without any case, same case", "Liver", kExact, false, {"Liver\t肝"}},
+      {"prefix of one word", "f", kPrefix, true, {"fever\t发热"}},
+      {"prefix of a word in another letter's run", "k", kPrefix, true, {"kidney\t肾"}},
+      {"prefix of the first word", "a", kPrefix, true, {"aorta\t主动脉"}},
+      {"prefix of the last two words", "l", kPrefix, true, {"Liver\t肝", "lung\t肺"}},
+      {"prefix of a key on two lines", "ce", kPrefix, true, {"cell\t细胞一", "cell\t细胞二"}},
+      {"prefix ignores case", "BLO", kPrefix, true, {"Blood\t血液"}},
+      {"prefix longer than the key", "lungs", kPrefix, true, {}},
+      {"prefix after the last word", "z", kPrefix, true, {}},
+      {"prefix without any case", "l", kPrefix, false, {"lung\t肺"}},
+  };
+  // The rows also prove WordList, whose answers stand in for written ones further down.
+  const WordList list(kNineWords);
+  for (const Query& q : queries) EXPECT_EQ(list.Matching(q.query, q.kind, q.anyCase), q.lines) << q.label;
+  RunQueriesAtSizes(kNineWords, {2, 3, 4, 5, 7, 8, 9, 500}, queries);
+}
+
+// "cell" has two hits, so 0 and 1 are the valid indexes. An index on either side of them answers
+// 0 and must leave the caller's string alone.
+TEST(MedicalDictionary, AnIndexOutsideTheHitsReadsNothing) {
   TempProgramFolder folder;
   MakeDictionary(folder, kNineWords, 3);
   MedicalDictionary dictionary;
   std::string header;
   ASSERT_EQ(dictionary.OpenDictionary(folder.Path() / "made.dic", header), 1);
-  EXPECT_EQ(header, "Test dictionary");
-  RunQueries(dictionary, {
-      {"a key in two blocks, the earlier first", "cell", kExact, true, {"cell\t细胞一", "cell\t细胞二"}},
-      {"first line of the file", "aorta", kExact, true, {"aorta\t主动脉"}},
-      {"between two block keys: the earlier block", "heart", kExact, true, {"heart\t心脏"}},
-      {"missing, between two block keys", "dog", kExact, true, {}},
-      {"before the first block key", "aa", kExact, true, {}},
-      {"last line of a full last block", "lung", kExact, true, {"lung\t肺"}},
-      {"exact ignores case", "LIVER", kExact, true, {"Liver\t肝"}},
-      {"without any case, case counts", "liver", kExact, false, {}},
-      {"without any case, same case", "Liver", kExact, false, {"Liver\t肝"}},
-      {"prefix within a block", "f", kPrefix, true, {"fever\t发热"}},
-      {"prefix whose run begins a block", "k", kPrefix, true, {"kidney\t肾"}},
-      {"prefix before the first block key", "a", kPrefix, true, {"aorta\t主动脉"}},
-      {"prefix reaching into the next block", "l", kPrefix, true, {"Liver\t肝", "lung\t肺"}},
-      {"prefix without any case", "l", kPrefix, false, {"lung\t肺"}},
-  });
-  // "cell" has two hits, so 0 and 1 are the valid indexes. An index on either side of them answers
-  // 0 and must leave the caller's string alone.
   std::string line = "unchanged";
-  dictionary.LookupDictionary("cell", kExact, true);
+  EXPECT_EQ(dictionary.LookupDictionary("cell", kExact, true), 2);
   EXPECT_EQ(dictionary.ReadDictionaryHit(2, line), 0u);
   EXPECT_EQ(dictionary.ReadDictionaryHit(-1, line), 0u);
   EXPECT_EQ(line, "unchanged");
@@ -102,9 +168,9 @@
 // With case ignored, a star takes bytes up to the first one equal to the byte after it, and does
 // not try a later one. So "ab*c" misses "abcd", where the d is left over, and "TE*9" misses
 // "term099", where the star stops at the first 9 and the second is left over. The 125 entries in
-// blocks of seven fill 18 blocks, the last with six.
+// blocks of seven fill 18 blocks, the last with six. In blocks of three the words with "ab" cross a
+// block border, and in blocks of 25 term009 and term019 are in the first block, whose key is "abc".
 TEST(MedicalDictionary, Patterns) {
-  TempProgramFolder folder;
   std::string words = "abc\t一\nabcd\t二\nAbdc\t三\nabxc\t四\naXbc\t五\n";
   for (int i = 0; i < 120; ++i) {
     char key[16];
@@ -113,11 +179,7 @@
     std::snprintf(key, sizeof key, "term%03d", i);
     words += std::string(key) + "\t词\n";
   }
-  MakeDictionary(folder, words, 7);
-  MedicalDictionary dictionary;
-  std::string header;
-  ASSERT_EQ(dictionary.OpenDictionary(folder.Path() / "made.dic", header), 1);
-  RunQueries(dictionary, {
+  RunQueriesAtSizes(words, {3, 5, 7, 25, 125, 500}, {
       {"ab*c ignoring case", "ab*c", kExact, true, {"abc\t一", "Abdc\t三", "abxc\t四"}},
       {"a star without any case is a plain byte", "ab*c", kExact, false, {}},
       {"question mark without any case", "ab?c", kExact, false, {"abxc\t四"}},
@@ -129,23 +191,34 @@
   });
 }
 
-// All 120 keys share one block of up to 200 lines, so the limit of 100 hits has to take effect in
-// the middle of a block, for a prefix and for a pattern alike.
+// The limit of 100 hits has to take effect in the middle of a block, for a prefix and for a pattern
+// alike. From 120 lines per block on, all keys share one block; in blocks of seven the pattern is
+// cut after the second line of the fifteenth block.
 TEST(MedicalDictionary, TheHundredAndFirstMatchIsLeftOut) {
-  TempProgramFolder folder;
   std::string words;
   for (int i = 0; i < 120; ++i) words += "term" + std::to_string(1000 + i) + "\t词\n";
-  MakeDictionary(folder, words, 200);
-  MedicalDictionary dictionary;
-  std::string header, line;
-  ASSERT_EQ(dictionary.OpenDictionary(folder.Path() / "made.dic", header), 1);
-  EXPECT_EQ(dictionary.LookupDictionary("term", kPrefix, true), 100);
-  // The keys start at term1000, so hit 99 is term1099: 8 bytes of key, a tab and 3 bytes of
-  // meaning make 12.
-  EXPECT_EQ(dictionary.ReadDictionaryHit(99, line), 12u);
-  EXPECT_EQ(line, "term1099\t词");
-  EXPECT_EQ(dictionary.ReadDictionaryHit(100, line), 0u);
-  EXPECT_EQ(dictionary.LookupDictionary("term1*", kExact, true), 100);
+  for (int perBlock : {7, 120, 200, 500}) {
+    SCOPED_TRACE("lines per block: " + std::to_string(perBlock));
+    TempProgramFolder folder;
+    MakeDictionary(folder, words, perBlock);
+    MedicalDictionary dictionary;
+    std::string header;
+    ASSERT_EQ(dictionary.OpenDictionary(folder.Path() / "made.dic", header), 1);
+    const auto expectHundred = [&](const char* query, int kind) {
+      SCOPED_TRACE(query);
+      std::string line;
+      EXPECT_EQ(dictionary.LookupDictionary(query, kind, true), 100);
+      // The keys start at term1000, so hit 99 is term1099: 8 bytes of key, a tab and 3 bytes of
+      // meaning make 12.
+      EXPECT_EQ(dictionary.ReadDictionaryHit(99, line), 12u);
+      EXPECT_EQ(line, "term1099\t词");
+      EXPECT_EQ(dictionary.ReadDictionaryHit(100, line), 0u);
+    };
+    expectHundred("term1*", kExact);
+    // A prefix lookup opens at most the neighbours of the block it finds, so it needs larger blocks
+    // to reach the limit.
+    if (perBlock >= 120) expectHundred("term", kPrefix);
+  }
 }
 
 // Opening the same file again takes a further place, so 64 opens succeed and the next answers 0.
@@ -160,6 +233,87 @@
   EXPECT_EQ(dictionary.OpenDictionary(folder.Path() / "made.dic", header), 0);
   EXPECT_EQ(dictionary.LookupDictionary("aorta", kExact, true), 64);
   EXPECT_EQ(dictionary.LookupDictionary("cell", kExact, true), 100);
+}
+
+// Nineteen terms in no order. A space sorts before a hyphen and a hyphen before the letters, so the
+// terms with "blood" sort as Blood, blood count, blood pressure, blood-borne, bloodstream. Blood and
+// Aorta have other meanings here than in kNineWords.
+const char kTerms[] =
+    "tic\t抽动\nT-cell\tT细胞\nbloodstream\t血流\nvitamin B12\t维生素B12\nrib\t肋骨\nblood pressure\t血压\n"
+    "X-ray\tX光\nBlood\t血\nribosome\t核糖体\nVitamin A\t维生素A\nzoster\t带状疱疹\nAorta\t大动脉\n"
+    "blood-borne\t血源性\nTibia\t胫骨\n24-hour urine\t24小时尿\nRib cage\t胸廓\nulna\t尺骨\n"
+    "vitamin B1\t维生素B1\nblood count\t血细胞计数\n";
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(DictionaryFormat::UpperCase(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Asks for every key in its own case, for its leading parts as they are and in capitals, and for the
+// key with a letter more, with the hits that the list itself gives.
+std::vector<Query> QueriesFrom(const WordList& list, std::size_t perBlock) {
+  std::vector<Query> queries;
+  const auto add = [&](const std::string& text, int kind, bool anyCase) {
+    const std::vector<std::string> lines = list.Matching(text, kind, anyCase);
+    // A lookup opens the block it finds and at most its neighbours. A run no longer than a block
+    // touches two blocks at most, so it must be found whole; a longer one is not asked for.
+    if (lines.size() > perBlock) return;
+    queries.push_back({std::string(kind == kExact ? "exact: " : "prefix: ") + text, text, kind, anyCase, lines});
+  };
+  for (const std::string& line : list.Lines()) {
+    const std::string key(WordList::Key(line));
+    add(key, kExact, false);
+    for (int kind : {kExact, kPrefix}) {
+      for (std::size_t n = 1; n <= key.size(); ++n) {
+        // Parts ending in a space are passed over; the next longer part covers the same words.
+        if (key[n - 1] == ' ') continue;
+        add(key.substr(0, n), kind, true);
+        add(Upper(key.substr(0, n)), kind, true);
+      }
+      add(key + "q", kind, true);
+    }
+  }
+  return queries;
+}
+
+// The sizes leave a last block of one line (2, 3 and 18), fill one block exactly (19) or not quite
+// (20), and cut the runs of "blood", "rib" and "vitamin" in different places.
+TEST(MedicalDictionary, AgreesWithTheWordList) {
+  const WordList list(kTerms);
+  ASSERT_EQ(list.Lines().size(), 19u);
+  for (int perBlock : {2, 3, 5, 8, 18, 19, 20}) {
+    RunQueriesAtSizes(kTerms, {perBlock}, QueriesFrom(list, static_cast<std::size_t>(perBlock)));
+  }
+}
+
+// Two different files open at once, each in its own folder because the generator's output is always
+// "made.dic". The order between dictionaries is not promised, so both sides are sorted first.
+TEST(MedicalDictionary, ReadsEachHitFromItsOwnDictionary) {
+  TempProgramFolder nineFolder;
+  TempProgramFolder termFolder;
+  MakeDictionary(nineFolder, kNineWords, 3);
+  MakeDictionary(termFolder, kTerms, 5);
+  MedicalDictionary dictionary;
+  std::string header;
+  ASSERT_EQ(dictionary.OpenDictionary(nineFolder.Path() / "made.dic", header), 1);
+  ASSERT_EQ(dictionary.OpenDictionary(termFolder.Path() / "made.dic", header), 1);
+  const WordList nine(kNineWords);
+  const WordList terms(kTerms);
+  // The first two are in both files with different meanings, the others in one file each.
+  for (const char* query : {"blood", "aorta", "lung", "zoster"}) {
+    for (int kind : {kExact, kPrefix}) {
+      SCOPED_TRACE(std::string(kind == kExact ? "exact: " : "prefix: ") + query);
+      std::vector<std::string> expected = nine.Matching(query, kind, true);
+      for (const std::string& line : terms.Matching(query, kind, true)) expected.push_back(line);
+      const int count = dictionary.LookupDictionary(query, kind, true);
+      ASSERT_EQ(count, static_cast<int>(expected.size()));
+      std::vector<std::string> read(expected.size());
+      for (int i = 0; i < count; ++i) dictionary.ReadDictionaryHit(i, read[i]);
+      std::sort(expected.begin(), expected.end());
+      std::sort(read.begin(), read.end());
+      EXPECT_EQ(read, expected);
+    }
+  }
 }
 
 // Offsets of the fields of a generator-made file.
